The bit vector tests look at the result mostly through the list of set bits, or through one or two single bits. A stray bit past the size in the last storage word does not appear in that list. The checks should compare a vector's whole visible state with the bits it ought to hold, including during a long repeatable mix of resizing, setting and clearing. Move assignment and swapping need coverage too, and so do a failed copy into a vector that already holds bits and resizing that must succeed without new memory.

The present checks read a bit vector mainly through `set_bits`, which starts at `find_next(0)` and continues while the index is below `b.size()`. That shows which valid bits are set, but by construction it cannot show anything at or beyond the size. A bit left behind in the unused part of the last word is therefore invisible to it, although such a bit is a real defect. The header of the bit vector states that those bits are kept clear, and growth relies on this by only adding zero words.

The shrinking case shows the gap. At size 33 the vector should hold bits 0 and 32, so its two 32-bit words should be 0x00000001 and 0x00000001. Suppose shrinking left bit 63 behind, so that the second word is 0x80000001. The list from `set_bits` would still be 0 and 32, while `count()` would return 3 instead of 2. The present lines would notice the stray bit one step later, after the resize to 100, because bit 63 is then a valid position. A check directly at size 33 names the operation that caused the problem.

I want one helper that compares a `bit_vector` with a `std::vector<bool>` holding the expected bits. A vector of bools is a good reference because it has the same meaning for size, growth and single bits, and it shares no code with the class under test. The helper checks the size first with an assertion and returns if it differs, because comparing position by position makes no sense when the lengths disagree.

After the size, `expect_bits` checks `empty()`, every `test(i)`, the result of `find_next(i)` from every start position, the count, and the raw words. Walking from the highest position down makes the expected scan result easy to maintain: whenever a set bit is met, it becomes the next set bit for itself and for all positions below it until another one appears. This also exercises scans that start in the middle of a word, whereas `set_bits` only ever starts at 0 or directly behind a set bit.

Comparing the words is what makes the padding visible. The expected words are built from the valid bits only, so any bit beyond the size makes the comparison fail. I considered relying on `count()` alone, since it counts whole words, but a count mismatch does not say where the stray bit sits. The printed words do. Reading them through `words()` and `word_count()` uses public functions, so the test needs no access to internals.

The second helper, `plain_bits`, builds the expected bools from a size and a list of set positions. It keeps the hand-written cases as short as they are with `set_bits`, and the expected size stands next to the expected positions. I keep `set_bits` and the checks that use it, because a list of positions is still the easiest thing to read in a failure message.

Hand-picked sequences only cover the orders of operations that somebody thought of. The class has several ways to reach the same size with different storage behind it: growing into new words, growing within existing words, shrinking, clearing with the storage kept, and clearing with the storage released. For that reason I add a test that runs 2000 steps on a vector and on plain bools side by side, and compares the two after every step.

In that test each step draws a number below 16 for the operation and a number below 200 for the position or size. Half of the operation numbers set a bit when the position lies inside the vector, three of them resize, and two call `reset_if_inside`. Clearing with the storage kept, clearing with the storage released, and resetting all bits get one number each. Sizes below 200 cross several 32-bit word borders, and the frequent resizes probably give many transitions where stale words could matter.

The random source has to be repeatable, or a failure could not be examined. `std::mt19937` produces a sequence defined by the standard, and I reduce its values with a plain remainder instead of a distribution, because the results of the standard distributions may differ between libraries. The step number goes into a scoped trace, and the test returns at the first step with a failure. Without that return, one wrong bit would probably be reported again in many of the later steps.

The move test checks construction by moving, after which the source gets usable storage and `d.test(9)` is false. Move assignment is the harder case, because the class hands the target's old storage to the source. I therefore fill a vector of 70 bits completely, move `d` into it, and grow `d` to 70 again. The storage that `d` receives holds two full words and six more set bits. The correct result is a count of 0 and `find_next(0)` equal to 70, while growth that trusted the old contents would show 70 set bits.

Swapping follows naturally in the same place, because the two vectors now have different sizes and separate contents. With `d` holding only bit 69 of 70 and `e` holding bits 3 and 4 of 10, the comparison after `d.swap(e)` fails if either the size or the words stay behind. Two vectors of equal size would not show a forgotten size.

For running out of memory, the target `c` of the failed copy is empty in the present lines, so checking `c.empty()` afterwards does not prove much about keeping contents. I give `c` a size of 40 with bit 39 set, and then let both `copy` and the assignment fail. In both cases `c` must still hold exactly that one bit. The assignment has to throw `std::bad_alloc`, for the same reason as the constructor: it has no status to return.

The other side of that contract is resizing that needs no allocation. With a failure armed, shrinking `b` from 5 bits to 3 must succeed. Growing it to 64 must also succeed, because its first allocation already provides room for 64 bits, which is the first capacity in the list expected by the doubling test. Since neither call should allocate, the failure is still pending after them, and the existing `failure_guard` disarms it when the test ends. Arming it once before the first call therefore covers both.

What these tests pin down is behaviour that the class already promises, so I expect all of them to pass against the present code. The one new include is `<random>`, which the engine needs. Nothing in the helpers allocates through the hook that injects failures, because they use standard vectors, so comparing the state while a failure is armed does not consume it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "mesh/bit_vector.h"
@@ -27,6 +28,41 @@
   std::vector<std::size_t> out;
   for (std::size_t i = b.find_next(0); i < b.size(); i = b.find_next(i + 1)) out.push_back(i);
   return out;
+}
+
+// The bits of a vector of the given size as plain bools, clear except at the listed positions.
+std::vector<bool> plain_bits(std::size_t size, const std::vector<std::size_t>& set) {
+  std::vector<bool> bits(size);
+  for (std::size_t i : set) bits[i] = true;
+  return bits;
+}
+
+// Compares what a bit vector shows with the plain bools it should hold. The words are compared
+// too, because a stray bit between size() and the end of the last word is wrong even though test
+// and find_next hide it.
+void expect_bits(const bit_vector& b, const std::vector<bool>& expected) {
+  constexpr std::size_t word_bits = bit_vector::WORD_BITS;
+  const std::size_t n = expected.size();
+  ASSERT_EQ(b.size(), n);
+  EXPECT_EQ(b.empty(), n == 0);
+  std::vector<bit_vector::word_type> words((n + word_bits - 1) / word_bits);
+  std::size_t count = 0;
+  std::size_t next = n;
+  // Walks downwards, so that next is always the first set bit at or after i.
+  for (std::size_t i = n; i-- > 0;) {
+    const bool bit = expected[i];
+    if (bit) {
+      words[i / word_bits] |= bit_vector::word_type(1) << (i % word_bits);
+      next = i;
+      ++count;
+    }
+    EXPECT_EQ(b.test(i), bit) << "bit " << i;
+    EXPECT_EQ(b.find_next(i), next) << "from bit " << i;
+  }
+  EXPECT_EQ(b.count(), count);
+  EXPECT_EQ(b.find_next(n), n);
+  EXPECT_FALSE(b.test(n));
+  EXPECT_EQ(std::vector<bit_vector::word_type>(b.words(), b.words() + b.word_count()), words);
 }
 
 TEST(BitVector, GrowsWithClearBitsAndReadsClearBeyondItsSize) {
@@ -50,7 +86,9 @@
   // A size of 33 keeps bit 32 as the very last one; growing to 100 then exposes 63, 64 and 69
   // again, which must not reappear.
   ASSERT_TRUE(b.resize(33));
+  expect_bits(b, plain_bits(33, {0, 32}));
   ASSERT_TRUE(b.resize(100));
+  expect_bits(b, plain_bits(100, {0, 32}));
   EXPECT_EQ(set_bits(b), (std::vector<std::size_t>{0, 32}));
   b.reset_if_inside(500);
   b.reset_all();
@@ -68,6 +106,40 @@
     if (capacities.empty() || capacities.back() != b.capacity()) capacities.push_back(b.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{64, 128, 256, 512}));
+}
+
+TEST(BitVector, AgreesWithPlainBoolsOverAMixOfOperations) {
+  // The seed is fixed and the standard defines the engine's sequence, so every run takes the same
+  // steps.
+  std::mt19937 engine(1);
+  bit_vector b;
+  std::vector<bool> expected;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t kind = engine() % 16;
+    const std::size_t i = engine() % 200;  // a position or a new size
+    if (kind == 0) {
+      b.clear();
+      expected.clear();
+    } else if (kind == 1) {
+      b.clear_hard();
+      expected.clear();
+    } else if (kind == 2) {
+      b.reset_all();
+      expected.assign(expected.size(), false);
+    } else if (kind <= 5) {
+      ASSERT_TRUE(b.resize(i));
+      expected.resize(i);
+    } else if (kind <= 7) {
+      b.reset_if_inside(i);
+      if (i < expected.size()) expected[i] = false;
+    } else if (i < expected.size()) {
+      b.set(i);
+      expected[i] = true;
+    }
+    expect_bits(b, expected);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 TEST(BitVector, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -88,6 +160,21 @@
   ASSERT_TRUE(c.resize(10));  // the source stays usable and shares nothing
   c.set(9);
   EXPECT_FALSE(d.test(9));
+  // Move assignment hands the target's old storage to the source; the bits it held must not show
+  // when the source grows again.
+  bit_vector e;
+  ASSERT_TRUE(e.resize(70));
+  for (std::size_t i = 0; i < e.size(); ++i) e.set(i);
+  e = std::move(d);
+  expect_bits(e, plain_bits(10, {3, 4}));
+  expect_bits(d, {});
+  ASSERT_TRUE(d.resize(70));
+  expect_bits(d, plain_bits(70, {}));
+  // Different sizes show that a swap exchanges the size along with the bits.
+  d.set(69);
+  d.swap(e);
+  expect_bits(d, plain_bits(10, {3, 4}));
+  expect_bits(e, plain_bits(70, {69}));
 }
 
 TEST(BitVector, OutOfMemoryLeavesItAsItWas) {
@@ -110,6 +197,23 @@
   zorv::pexum::fail_allocation_at(1);
   // A constructor cannot return false as copy does, so it reports the failure by throwing.
   EXPECT_THROW(bit_vector{b}, std::bad_alloc);
+  expect_bits(b, plain_bits(5, {2}));
+  // A target that already holds bits keeps them when copying into it fails.
+  ASSERT_TRUE(c.resize(40));
+  c.set(39);
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_FALSE(c.copy(b));
+  expect_bits(c, plain_bits(40, {39}));
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_THROW(c = b, std::bad_alloc);
+  expect_bits(c, plain_bits(40, {39}));
+  // Shrinking and growing within the capacity of 64 bits allocate nothing, so the failure stays
+  // pending and both succeed.
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_TRUE(b.resize(3));
+  expect_bits(b, plain_bits(3, {2}));
+  EXPECT_TRUE(b.resize(64));
+  expect_bits(b, plain_bits(64, {2}));
 }
 
 TEST(ElementTypes, GrowthRuleOfTheOwnVectors) {
